When Windows keeps the tray icon in the notification area's overflow flyout instead of on the taskbar, the program does not find it. It falls back to a tiny rectangle around the mouse cursor, so the popup and the menu are placed by where the user happened to click and can cover the icon. While the flyout is open, the icon's real rectangle there should be used, just as for an icon on the taskbar. An icon on the taskbar must be located as it is today, and the cursor rectangle should remain for an icon found in neither place.

LocateThroughAccessibility finds the taskbar window, goes down to TrayNotifyWnd, and picks either the SysPager window or a ToolbarWindow32 as the start of an accessibility walk. It then compares the name of each button in that one toolbar with the icon's name. If no button matches, it takes the cursor position, builds a rectangle 2 pixels wide and 2 high around it, and still returns TRUE.

That fallback hides a common situation. Since Windows 7 the shell can move icons out of the taskbar into a flyout that the user opens with the small arrow. The flyout is a separate top-level window of class NotifyIconOverflowWindow with its own ToolbarWindow32 child, so it is not below TrayNotifyWnd and the present search never reaches it. The icon is on the screen and has just been clicked, yet the function reports the cursor instead.

The caller has no way to notice this, because the return value is the same TRUE as for a real match. The header says that the popup keeps a distance of kTrayPopupGap, which is 2, from the icon. That promise only means something when the rectangle is the icon's own. With a rectangle around the cursor the gap is measured from a point inside the icon, so a popup opened above it probably covers the upper part of the icon.

Take an icon in the open flyout at {1700, 960, 1724, 984} and a click at (1720, 980). Under the present lines the toolbar on the taskbar has no button with the name, so rect becomes {1720, 979, 1722, 981}. Its top edge is 19 pixels below the icon's real top edge, and its middle is at 1721 instead of 1712. With the flyout searched as well, rect is {1700, 960, 1724, 984} wherever inside the icon the click lands.

For an icon on the taskbar at {1800, 1050, 1824, 1074}, the result is that rectangle both now and afterwards. The taskbar toolbar is still searched first, and a match there means that the flyout is not looked at. This order also avoids an extra window lookup in the ordinary case.

The flyout's toolbar needs the same treatment as the taskbar's: get the accessible object of the window, go down by child index, and compare the button names. When the start is a bare ToolbarWindow32, the present code uses the path {3}, and the flyout's toolbar is a window of that same class, so the same path fits. I therefore make the walk and the name comparison a function of their own, FindToolbarButton, which takes the start window and the path. A second copy of the loop would be shorter to introduce, but then two copies would have to agree on details such as numbering buttons from 1.

The split has to preserve one distinction. Today a failed walk makes the whole call return FALSE, while a completed walk without a match leads to the cursor rectangle. If the shared function returned a single yes or no, these two outcomes would merge and a broken walk would start to report the cursor. So FindToolbarButton returns FALSE only when the walk fails, and it reports the match through a separate found argument. LocateThroughAccessibility still returns FALSE at once when the walk through the taskbar fails.

For the flyout that distinction does not matter. By then the taskbar has been walked successfully, and the flyout is only a second place to look. LocateInOverflow therefore answers TRUE only for a match. A missing window, a missing toolbar and a failed walk all count as not found, and the cursor rectangle follows as it does now. This also covers shells that have no window of this class, including any version that builds its flyout differently.

The flyout's visibility needs care. The shell probably keeps the window and its buttons alive after the flyout closes, so the accessible objects could still return a location where nothing is shown. Placing a popup there would be worse than using the cursor. I check IsWindowVisible before the walk and treat a hidden flyout as having no icon. When the user clicks the icon inside the flyout, the window should still be visible at the moment the rectangle is requested, though this is worth confirming by hand for both mouse buttons.

The edge value stays tied to the taskbar's own rectangle, even for an icon in the flyout. The flyout opens on the inner side of the taskbar, so the direction that leads away from the taskbar is the same for both. Deriving an edge from the flyout's rectangle would add a second rule without giving a better answer.

I considered asking the shell directly through Shell_NotifyIconGetRect, which takes the icon's window and id. It would need different data from the name that the locator interface passes, and it exists only from Windows 7 on, whereas this program still has code paths for systems before Vista. It would have to be loaded at run time and the walk kept beside it. Extending the walk stays within the calls already in use and leaves the TrayIconLocator signature alone, which matters because the test fixture installs its own locator with exactly that signature.

Tests that install a locator bypass this function, so their results should not move. A direct test would need windows registered under the shell's class names. It should pin four outcomes: a match on the taskbar wins over one in the flyout, a match in a visible flyout gives that button's rectangle, a hidden flyout gives the cursor rectangle, and a failed walk through the taskbar still gives FALSE. Apart from that, a manual check on Windows 10 with the icon dragged into the flyout should cover a left click and a right click, with the taskbar at the bottom and at the top.

@@ -5,7 +5,8 @@
  * rectangle and starts a timer whose expiry builds the popup, and a right click builds the menu.
  * Both popups are skinned dialogs parented to the main dialog, owned here and freed by ClosePopup
  * and CloseMenu. The shell call, icon locator and version query go through replaceable functions
- * that fall back to the platform calls when empty.
+ * that fall back to the platform calls when empty. Without a replaced locator, the icon is looked
+ * for on the taskbar first and then in the shell's overflow flyout while that is open.
  */
 #include "shell/SystemTray.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kTipCapacity = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
 // The last system whose shell had no notification area of this kind.
 constexpr DWORD kLastMajorWithoutTray = 3;
+// The shell's flyout for the icons it keeps off the taskbar, a top-level window of its own.
+constexpr wchar_t kOverflowWindowClass[] = L"NotifyIconOverflowWindow";
 
 // Function-local statics are built on first use, and an empty function means the platform call is
 // used instead.
@@ -95,25 +98,12 @@
     return result;
 }
 
-// Walks the taskbar's accessible objects down to the notification-area toolbar and finds the
-// button named like the icon.
-BOOL LocateThroughAccessibility(const std::wstring& name, RECT& rect, int& edge)
-{
-    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (taskbar == nullptr) return FALSE;
-    RECT bar{};
-    ::GetWindowRect(taskbar, &bar);
-    HWND notify = ::FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr);
-    if (notify == nullptr) return FALSE;
-    HWND start = ::FindWindowExW(notify, nullptr, L"SysPager", nullptr);
-    // With a pager window, the walk goes down by children 3, 0 and 3. Without one, the toolbar
-    // window itself is used and the walk takes child 3 only.
-    std::vector<long> path = {3, 0, 3};
-    if (start == nullptr) {
-        start = ::FindWindowExW(notify, nullptr, L"ToolbarWindow32", nullptr);
-        path = {3};
-    }
-    if (start == nullptr) return FALSE;
+// Walks from the start window's accessible object down the path of child indices to a toolbar and
+// looks for the button with the name. FALSE when the walk fails; otherwise found tells whether
+// there is such a button, and rect is set only then.
+BOOL FindToolbarButton(HWND start, const std::vector<long>& path, const std::wstring& name, RECT& rect, BOOL& found)
+{
+    found = FALSE;
     IAccessible* toolbar = nullptr;
     if (FAILED(::AccessibleObjectFromWindow(start, static_cast<DWORD>(OBJID_WINDOW), IID_IAccessible,
                                             reinterpret_cast<void**>(&toolbar))) ||
@@ -123,7 +113,6 @@
         toolbar = AccessibleChildAt(toolbar, index);
         if (toolbar == nullptr) return FALSE;
     }
-    BOOL found = FALSE;
     long count = 0;
     toolbar->get_accChildCount(&count);
     // Buttons are numbered from 1, because child id 0 denotes the object itself.
@@ -144,11 +133,49 @@
         }
     }
     toolbar->Release();
+    return TRUE;
+}
+
+// Finds the button named like the icon in the shell's overflow flyout; FALSE when the flyout is
+// missing or closed, or holds no such button.
+BOOL LocateInOverflow(const std::wstring& name, RECT& rect)
+{
+    HWND overflow = ::FindWindowW(kOverflowWindowClass, nullptr);
+    // A closed flyout may still report its buttons, at places where nothing is shown.
+    if (overflow == nullptr || !::IsWindowVisible(overflow)) return FALSE;
+    HWND start = ::FindWindowExW(overflow, nullptr, L"ToolbarWindow32", nullptr);
+    if (start == nullptr) return FALSE;
+    BOOL found = FALSE;
+    return FindToolbarButton(start, {3}, name, rect, found) && found;
+}
+
+// Walks the taskbar's accessible objects down to the notification-area toolbar and finds the
+// button named like the icon, there or else in the open overflow flyout.
+BOOL LocateThroughAccessibility(const std::wstring& name, RECT& rect, int& edge)
+{
+    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (taskbar == nullptr) return FALSE;
+    RECT bar{};
+    ::GetWindowRect(taskbar, &bar);
+    HWND notify = ::FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr);
+    if (notify == nullptr) return FALSE;
+    HWND start = ::FindWindowExW(notify, nullptr, L"SysPager", nullptr);
+    // With a pager window, the walk goes down by children 3, 0 and 3. Without one, the toolbar
+    // window itself is used and the walk takes child 3 only.
+    std::vector<long> path = {3, 0, 3};
+    if (start == nullptr) {
+        start = ::FindWindowExW(notify, nullptr, L"ToolbarWindow32", nullptr);
+        path = {3};
+    }
+    if (start == nullptr) return FALSE;
+    BOOL found = FALSE;
+    if (!FindToolbarButton(start, path, name, rect, found)) return FALSE;
+    if (!found) found = LocateInOverflow(name, rect);
     if (!found) {
         POINT cursor{};
         ::GetCursorPos(&cursor);
-        // When no button carries the name, a 2-by-2 rectangle around the cursor is used instead
-        // and the call still succeeds.
+        // When no button in either place carries the name, a 2-by-2 rectangle around the cursor
+        // is used instead and the call still succeeds.
         rect = RECT{cursor.x, cursor.y - 1, cursor.x + 2, cursor.y + 1};
     }
     // The edge comes from the taskbar window's rectangle compared against half the screen size.
